When `Apply` or `ApplyWindowed` refuses a call because of the set-up, the block or the shift, the exception carries the same general invalid-parameter message. Its message should say which condition failed, so that a logged failure can be diagnosed. Error code 10002 must stay.

`Apply` tests three conditions in a single `if`: no set-up, a set-up made for real blocks, and a null `in`. `CheckWindowed` does the same with four: no set-up, a set-up made for complex blocks, a null `block`, and a shift that is not within `maxShift`. Both end in `DSPL_THROW(DSPL_ERR_INVALID_PARAMETER)`, which attaches the fixed message of that code. The file and line in the exception identify the function at most, not the condition. These causes need different remedies: an object whose `SetParameters` returned false is a different mistake from an offset that is too large.

I test the conditions one at a time in their present order, note the first that fails, and throw `DSPLException` directly with a text for it. The `DSPL_THROW` macro cannot do this, because it always takes its text from `FixedMessage`. `DSPLException` stores only the pointer to its message and expects a literal of static storage duration, so each cause is a complete string literal. That rules out formatting the offending shift into the text, since a local buffer would be gone by the time the handler reads it.

The order matters, because `m_setup` must be known to be non-null before `real` or `maxShift` is read; the `else if` chain guarantees that. The shift test keeps its negated form, so a NaN shift is still refused, and the wording "not within" is true for NaN as well. With a `maxShift` of 10 and a valid real set-up and block, a shift of 10.1 gives code 10002 with the general text today. It will give the same code with a text that names the shift. A shift of exactly 10 passes in both cases.

The exception type and code stay the same, so handlers that use those are unaffected. Only the result of `GetMessage` differs, and it still has to be checked that no handler compares that text. A test should pin down code 10002 and a distinct message for each cause, including the NaN shift.

@@ -361,7 +361,14 @@
 }
 
 void InterpolatedGridDFT::Apply(VecCplx32& out, const Cplx32* in) {
-    if (!m_setup || m_setup->real || in == nullptr) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    const char* cause = nullptr;
+    if (!m_setup)
+        cause = "InterpolatedGridDFT::Apply: not configured";
+    else if (m_setup->real)
+        cause = "InterpolatedGridDFT::Apply: set up for real blocks";
+    else if (in == nullptr)
+        cause = "InterpolatedGridDFT::Apply: null block";
+    if (cause != nullptr) throw DSPLException(DSPL_ERR_INVALID_PARAMETER, cause, __FILE__, __LINE__);
     const Setup& s = *m_setup;
     Work& w = *m_work;
     const int c = s.centre;
@@ -383,8 +390,17 @@
 }
 
 void InterpolatedGridDFT::CheckWindowed(const float* block, double shift) const {
-    if (!m_setup || !m_setup->real || block == nullptr || !(std::fabs(shift) <= m_setup->maxShift))
-        DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    // The exception keeps the pointer only: every cause is a literal.
+    const char* cause = nullptr;
+    if (!m_setup)
+        cause = "InterpolatedGridDFT::ApplyWindowed: not configured";
+    else if (!m_setup->real)
+        cause = "InterpolatedGridDFT::ApplyWindowed: set up for complex blocks";
+    else if (block == nullptr)
+        cause = "InterpolatedGridDFT::ApplyWindowed: null block";
+    else if (!(std::fabs(shift) <= m_setup->maxShift))
+        cause = "InterpolatedGridDFT::ApplyWindowed: shift not within the set-up's maxShift";
+    if (cause != nullptr) throw DSPLException(DSPL_ERR_INVALID_PARAMETER, cause, __FILE__, __LINE__);
 }
 
 void InterpolatedGridDFT::ApplyWindowed(VecCplx32& out, const float* windowed, double shift) {
